The circuit tests leave combinations unchecked. The table behind the netlist test judges the netlist only, so several options, such as `--opamp ideal`, are never checked in the design file's circuit. `--design` is only tried with the plain 48 kHz E24 Sallen-Key inputs. The design file's other keys are not compared with those of a run without the circuit's options. The check that other outputs stay identical tries one set of options and could pass on files left by the run before. Please close these gaps without weakening any existing check.

The netlist test runs each case of its table with `--report` and `--netlist n.cir`, rebuilds the task from the report and compares the text with `NetzlisteText`. The program can write the same circuit to the design file, but these cases never ask for it. The last case, with `--opamp ideal` and `--r0 auto`, is therefore judged by its netlist alone. If the program passed the options to the netlist but not to the JSON object `circuit`, that table would stay green.

The design choice has a similar gap. `DesignOptimumBuildsTheCircuitOfTheOptimum` rebuilds its task with `Eingaben(48000.0L, Reihe::E24, Topologie::sk)` and then overwrites the coefficients by hand. Nothing in that block combines `--design optimum` with another topology, another series or a given GBW. The choice of design and the circuit's inputs meet in one task, so I want cases where both differ from their defaults.

The hand-written overwrite is also why such cases are awkward to add today. `AufgabeAusBericht` only knows the window's design and its replacement under the bound. The optimum and its source are worked out a second time inside the test. I let `AufgabeAusBericht` take the `Entwurfswahl` and settle coefficients and source in one place, so that a table row can simply state its choice. The function is local to this test, so changing its parameters affects only the calls here, and I adapt all of them.

Calling `AufgabeGewaehlt` from `app/entwurfswahl.h` would be shorter, since it returns exactly such a task. However, the program probably uses that function itself, so a wrong choice inside it would appear on both sides of the comparison. Rebuilding the choice from the report and `MinimaxOptimumUnter` keeps the expectation independent, as the present test already does.

Order 1 needs care. Its optimum has b = 0, as `design/minimax.h` documents, so it always exceeds the bound |a| <= 10·|b|, and the expected source is `begrenzt` even when `optimum` is asked for. Take a window design of order 1 with a = 2 and b = 0.1: the limit is 1, and both the present and the new lines replace it and report `begrenzt`. With b = 0.3 the limit is 3, so the window's design stays, while the choice `optimum` still leads to the bounded optimum. For order 2 the bound never applies, and the source is `fenster` or `optimum` according to the choice.

For `k1` the expectation is the optimum with `schranken.K` held at 1. I only ask for it with order 2 at the initial band edge, where the existing test already relies on K being close enough to 1. I do not model `k1` for order 1, because these tests say nothing about how the two bounds would combine there. The comment in that branch says so, which keeps a later reader from assuming more.

With the choice settled there, the netlist table gains three rows: the order-2 optimum as a multiple-feedback circuit with E96, the order-1 optimum with `--gbw 30M` and E12 capacitors, and `k1` with E48 and a fixed level of 10 kΩ. The two optimum rows use `select:CB_fmax:1`, the band edge at which the present test already compares the optimum with `MinimaxOptimumUnter`. That avoids resting new expectations on another band edge.

Each row now writes `e.json` and `n.cir` in one run, and a small helper judges both against a single `SchaltungEntwerfen` result. One run matters because the report that gives the expectation then belongs to both files. For the `--opamp ideal` row, the present lines compare one text and look for `.subckt`. The new lines also require `circuit` to equal `SchaltungJson` with `opamp_ideal` set, so an option lost on the way to the design file fails there. The optimum test uses the same helper, so its two comparisons stay in force.

The expected listing becomes `e.json` and `n.cir`, in that order because `Dateien` returns sorted names. Both files are removed after each row, for the reason already given for the netlist: the next row must not pass on an old file. I rename the test, since its present name would mention only half of what it checks. The trace changes too, because `n.cir --fs` fits several rows and does not say which one failed. It now prints the whole argument list.

The design file test says that `circuit` comes after the keys the file has without `--fs`. Yet its run without `--fs` only establishes that `circuit` is absent. That run has no actions either, so it could not serve as a reference for the cases that select order 2. I move it into the loop and repeat it with the actions of each case. Actions are the arguments containing a colon, and none of the option values in these cases contains one.

The comparison itself happens after the check on the last key. `circuit` is erased from the parsed file and the rest must equal the file of the plain run. `ordered_json` keeps the keys in a sequence, so a changed order fails as well as a changed value. This rests on the design file carrying no time stamp and no copy of the command line. The optimum test already compares two design files from separate runs byte for byte, under different names and with and without `--design window`, so that assumption is not new. I add an optimum case here too, because the choice of design must not leak into the keys that describe the window's own design.

`OtherOutputsStayByteIdentical` has a quieter weakness. Its second run writes to the same `t.txt` and `p.png` as the first, and nothing clears them in between. If the second run wrote neither file, `Lesen` would return the first run's contents and both comparisons would pass. Removing everything listed by `Dateien` before each run closes that hole, because a missing file then reads as an empty string and differs from `spur` or `bild`.

The same test tries one set of options: 96 kHz, E48 and `mfb`. I keep it and add three more, covering the ideal op-amp with a fixed level, a given GBW without predistortion together with a tolerance target, and the optimum. Each must leave the report, the trace and the picture alone. The check for the multiple-feedback title stays with the first set. In addition no two sets may give the same netlist, which shows that a later run really produced a circuit of its own.

What the tests should pin down is therefore that every row of the netlist table gives the library's circuit in both files, that the design file keeps its other content, and that the replay's outputs do not depend on the circuit. I leave the refusal table alone, since further rows there would have to guess message texts. The cost is a few more program starts per test, which seems acceptable for headless runs. The expected values still come from the report and the library, so no new number has to be maintained by hand.

@@ -1,7 +1,7 @@
 // The circuit's options of the executable (--fs, --series, --series-r, --series-c, --topology,
 // --design, --gbw, --opamp, --r0, --target-db, --predistort, --netlist) refused before anything
-// runs, the netlist and the design file's circuit of the final design, and the other outputs
-// unchanged by them.
+// runs, the netlist and the design file's circuit of the final design, both from the same run and
+// for each choice of --design, and the other outputs unchanged by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,10 +126,12 @@
 }
 
 // The design after the last action, read back from --report (its reals are exact), and the task
-// the program builds from it with inputs `e`: an order-1 design whose |a| exceeds 10·|b| gives way to
-// the minimax optimum under that bound, as the window's. `quelle` receives where it comes from.
-SchaltungsAufgabe AufgabeAusBericht(const std::string& bericht, const SchaltungsEingaben& e,
-                                    Entwurfsquelle* quelle = nullptr) {
+// the program builds from it with inputs `e` and the choice `wahl` of --design: the window's design,
+// the minimax optimum of its order and band edge, or that optimum with K = 1. An order-1 design
+// whose |a| exceeds 10·|b| gives way to the minimax optimum under that bound. `quelle` receives
+// where the design comes from.
+SchaltungsAufgabe AufgabeAusBericht(const std::string& bericht, const SchaltungsEingaben& e, Entwurfswahl wahl,
+                                    Entwurfsquelle& quelle) {
   // A key that occurs several times in the report keeps its last value, since later matches
   // overwrite earlier ones.
   std::map<std::string, std::string> werte;
@@ -157,18 +159,28 @@
   A.topologie = A.ordnung == 1 ? Topologie::lead : e.topologie;
   A.r_pegel = e.r_pegel, A.opamp_ideal = e.opamp_ideal, A.gbw_hz = e.gbw_hz, A.vorverzerren = e.vorverzerren;
   A.ziel_db = e.ziel_db;
-  if (quelle) *quelle = Entwurfsquelle::fenster;
   // Written as a product so that b = 0 needs no division: any a other than 0 then exceeds the
   // bound. With a = 2 and b = 0.3 the limit is 3 and the design stays; with b = 0.1 it is 1 and
   // the design is replaced. A ratio of exactly 10 stays.
-  if (A.ordnung == 1 && std::fabs(A.k.a) > 10.0L * std::fabs(A.k.b)) {
-    MinimaxSchranken schranken;
+  const bool ueber_grenze = A.ordnung == 1 && std::fabs(A.k.a) > 10.0L * std::fabs(A.k.b);
+  MinimaxSchranken schranken;
+  quelle = Entwurfsquelle::fenster;
+  if (wahl == Entwurfswahl::k1) {
+    // The cases ask for k1 with order 2 alone, so no bound on |a|/|b| joins this one.
+    schranken.K = 1.0L;
+    quelle = Entwurfsquelle::k1;
+  } else if (ueber_grenze || (A.ordnung == 1 && wahl == Entwurfswahl::optimum)) {
+    // The optimum of order 1 has b = 0 and so exceeds the bound as well: the source is the limited
+    // design even where the optimum was asked for.
     schranken.a_durch_b_max = 10.0L;
-    // Replaces the coefficients only; order, band edge and the inputs set above remain. The band
-    // edge must already be in A, because the optimum is computed for it.
-    KoeffizientenSetzen(A, MinimaxOptimumUnter(1, A.fmax, schranken).k);
-    if (quelle) *quelle = Entwurfsquelle::begrenzt;
-  }
+    quelle = Entwurfsquelle::begrenzt;
+  } else if (wahl == Entwurfswahl::optimum) {
+    quelle = Entwurfsquelle::optimum;
+  }
+  // Replaces the coefficients only; order, band edge and the inputs set above remain. The band
+  // edge must already be in A, because the optimum is computed for it.
+  if (quelle != Entwurfsquelle::fenster)
+    KoeffizientenSetzen(A, MinimaxOptimumUnter(A.ordnung, A.fmax, schranken).k);
   return A;
 }
 
@@ -189,19 +201,31 @@
   // Written out by hand beside the arguments and not parsed from them, so an option read wrongly
   // shows up as a different circuit.
   SchaltungsEingaben eingaben;
+  // The choice --design makes, likewise by hand; the window's design without that option.
+  Entwurfswahl wahl = Entwurfswahl::fenster;
 };
 
 // "--headless", the case's arguments, then `ausgaben`.
 std::vector<std::string> Aufruf(const Fall& f, std::initializer_list<std::string> ausgaben) {
   std::vector<std::string> a{"--headless"};
   a.insert(a.end(), f.argumente.begin(), f.argumente.end());
-  // The outputs come last; the netlist test uses this when it takes the file name from the end of
-  // the list for its trace.
+  // The outputs come last, behind every action and option of the case.
   a.insert(a.end(), ausgaben);
   return a;
 }
 
-TEST_F(SchaltungsKommandozeile, NetlistIsTheLibrarysForTheFinalDesign) {
+// Judges the two files of one run, given as their contents, by the library's circuit for task `A`:
+// the netlist with the date before or after the run, and the design file's "circuit".
+void BeidePruefen(const SchaltungsAufgabe& A, Entwurfsquelle quelle, const std::string& netzliste,
+                  const std::string& entwurfsdatei, const std::string& vorher, const std::string& nachher) {
+  const Schaltung s = SchaltungEntwerfen(A);
+  EXPECT_TRUE(netzliste == NetzlisteText(A, s, vorher) || netzliste == NetzlisteText(A, s, nachher)) << netzliste;
+  const auto j = nlohmann::ordered_json::parse(entwurfsdatei);
+  ASSERT_TRUE(j.contains("circuit"));
+  EXPECT_EQ(j["circuit"], SchaltungJson(A, s, quelle));
+}
+
+TEST_F(SchaltungsKommandozeile, NetlistAndDesignFileAreTheLibrarysForTheFinalDesign) {
   using T = Topologie;
   // The cases cover several spellings of f_s (44.1k is 44100, 2.5e3 is 2500, 10G is 1e10) and mix
   // actions with options in either order. In the fifth an action follows the options, and the
@@ -227,41 +251,49 @@
                 })},
       {{"select:RG_Ordnung:1", "--fs", "96k", "--opamp", "ideal", "--r0", "auto"},
        Eingaben(96000.0L, Reihe::E24, T::sk, [](SchaltungsEingaben& e) { e.opamp_ideal = true; })},
+      // The other choices of --design, each with inputs that are not the defaults.
+      {{"select:RG_Ordnung:1", "select:CB_fmax:1", "--fs", "48k", "--topology", "mfb", "--series", "E96", "--design",
+        "optimum"},
+       Eingaben(48000.0L, Reihe::E96, T::mfb), Entwurfswahl::optimum},
+      {{"select:CB_fmax:1", "--fs", "96k", "--gbw", "30M", "--series-c", "E12", "--design", "optimum"},
+       Eingaben(96000.0L, Reihe::E24, T::sk,
+                [](SchaltungsEingaben& e) { e.gbw_hz = 30e6L, e.reihe_c = Reihe::E12; }),
+       Entwurfswahl::optimum},
+      {{"select:RG_Ordnung:1", "--fs", "48k", "--r0", "10k", "--series", "E48", "--design", "k1"},
+       Eingaben(48000.0L, Reihe::E48, T::sk, [](SchaltungsEingaben& e) { e.r_pegel = 10000.0L; }),
+       Entwurfswahl::k1},
   };
   for (const auto& f : faelle) {
-    const std::vector<std::string> argumente = Aufruf(f, {"--report", "--netlist", "n.cir"});
+    // Both files come from one run, so that the report belongs to either of them.
+    const std::vector<std::string> argumente = Aufruf(f, {"--report", "--json", "e.json", "--netlist", "n.cir"});
     // The netlist carries the day's date. It is taken before and after the run and either is
     // accepted, as midnight may fall in between.
     const std::string vorher = HeutigesDatum();
     const auto r = Starten(argumente);
     const std::string nachher = HeutigesDatum();
-    SCOPED_TRACE(argumente.back() + " " + f.argumente.front());
+    SCOPED_TRACE(::testing::PrintToString(argumente));
     // Without a successful run there is neither a report to parse nor a netlist to read, so the
     // test stops here.
     ASSERT_EQ(r.status, 0) << r.fehler;
     EXPECT_EQ(r.fehler, "");
-    const SchaltungsAufgabe A = AufgabeAusBericht(r.aus, f.eingaben);
-    const Schaltung s = SchaltungEntwerfen(A);
+    Entwurfsquelle quelle;
+    const SchaltungsAufgabe A = AufgabeAusBericht(r.aus, f.eingaben, f.wahl, quelle);
     const std::string text = Lesen(dir / "n.cir");
-    EXPECT_TRUE(text == NetzlisteText(A, s, vorher) || text == NetzlisteText(A, s, nachher)) << text;
+    BeidePruefen(A, quelle, text, Lesen(dir / "e.json"), vorher, nachher);
     // The operational amplifier is a subcircuit only in the single-pole model; with the ideal one
     // the text must contain no .subckt. The two sides are equal exactly when absence and ideal go
     // together.
     EXPECT_EQ(text.find(".subckt") == std::string::npos, f.eingaben.opamp_ideal);
-    EXPECT_EQ(Dateien(), std::vector<std::string>{"n.cir"});
-    // Removed so that the next case cannot pass on the old file.
+    EXPECT_EQ(Dateien(), (std::vector<std::string>{"e.json", "n.cir"}));
+    // Removed so that the next case cannot pass on the old files.
+    std::filesystem::remove(dir / "e.json");
     std::filesystem::remove(dir / "n.cir");
   }
 }
 
 // --json with --fs: the design file carries the library's circuit of the final design as "circuit",
-// after the keys it has without --fs.
+// after the keys it has without --fs, which keep their values.
 TEST_F(SchaltungsKommandozeile, DesignFileCarriesTheCircuitWithFs) {
-  const auto ohne = Starten({"--headless", "--json", "ohne.json"});
-  ASSERT_EQ(ohne.status, 0) << ohne.fehler;
-  const nlohmann::ordered_json entwurf = nlohmann::ordered_json::parse(Lesen(dir / "ohne.json"));
-  // Without --fs there is no circuit, so the key must be absent altogether, not merely empty.
-  EXPECT_FALSE(entwurf.contains("circuit"));
   const Fall faelle[] = {
       {{"--fs", "48k"}, Eingaben(48000.0L, Reihe::E24, Topologie::sk)},
       {{"select:RG_Ordnung:1", "select:CB_fmax:1", "--fs", "1M", "--series", "E96", "--topology", "mfb"},
@@ -269,15 +301,28 @@
       {{"select:RG_Ordnung:1", "--fs", "48k", "--gbw", "30M", "--target-db", "0.1"},
        Eingaben(48000.0L, Reihe::E24, Topologie::sk,
                 [](SchaltungsEingaben& e) { e.gbw_hz = 30e6L, e.ziel_db = 0.1L; })},
+      {{"select:RG_Ordnung:1", "select:CB_fmax:1", "--fs", "48k", "--design", "optimum"},
+       Eingaben(48000.0L, Reihe::E24, Topologie::sk), Entwurfswahl::optimum},
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(f.argumente));
+    // The reference is a run of the case's actions alone. They are the arguments with a colon; no
+    // option or value of the cases has one.
+    std::vector<std::string> aktionen{"--headless"};
+    std::copy_if(f.argumente.begin(), f.argumente.end(), std::back_inserter(aktionen),
+                 [](const std::string& a) { return a.find(':') != std::string::npos; });
+    aktionen.push_back("--json");
+    aktionen.push_back("ohne.json");
+    const auto ohne = Starten(aktionen);
+    ASSERT_EQ(ohne.status, 0) << ohne.fehler;
+    const nlohmann::ordered_json entwurf = nlohmann::ordered_json::parse(Lesen(dir / "ohne.json"));
+    // Without --fs there is no circuit, so the key must be absent altogether, not merely empty.
+    EXPECT_FALSE(entwurf.contains("circuit"));
     const auto r = Starten(Aufruf(f, {"--report", "--json", "mit.json"}));
-    SCOPED_TRACE(f.argumente.back());
     ASSERT_EQ(r.status, 0) << r.fehler;
-    // Left unset here; AufgabeAusBericht writes it on both of its paths, first as the window's
-    // design and then, if the bound applies, as the limited one.
+    // Left unset here; AufgabeAusBericht always writes it.
     Entwurfsquelle quelle;
-    const SchaltungsAufgabe A = AufgabeAusBericht(r.aus, f.eingaben, &quelle);
+    const SchaltungsAufgabe A = AufgabeAusBericht(r.aus, f.eingaben, f.wahl, quelle);
     nlohmann::ordered_json mit = nlohmann::ordered_json::parse(Lesen(dir / "mit.json"));
     // Has to stop the test: indexing a missing key below would insert it as null at the end, and
     // the check for the last key would then pass by itself.
@@ -286,6 +331,9 @@
     // ordered_json keeps the keys in the order of the file, so the last element is the last key
     // written.
     EXPECT_EQ(std::prev(mit.end()).key(), "circuit");
+    // What is left must be the file without --fs, in the same order of keys.
+    mit.erase("circuit");
+    EXPECT_EQ(mit, entwurf);
   }
 }
 
@@ -307,21 +355,13 @@
     const auto r = mit({"--design", "optimum", "--json", "opt.json", "--netlist", "opt.cir"});
     const std::string nachher = HeutigesDatum();
     ASSERT_EQ(r.status, 0) << r.fehler;
-    // Only order, band edge and inputs of this task survive; its coefficients are those of the
-    // window and are overwritten below.
-    SchaltungsAufgabe A = AufgabeAusBericht(r.aus, Eingaben(48000.0L, Reihe::E24, Topologie::sk));
+    Entwurfsquelle quelle;
+    const SchaltungsAufgabe A = AufgabeAusBericht(r.aus, Eingaben(48000.0L, Reihe::E24, Topologie::sk),
+                                                  Entwurfswahl::optimum, quelle);
     const bool erste = A.ordnung == 1;
-    MinimaxSchranken schranken;
-    // The bound applies to order 1 alone. For order 2 the limits stay as constructed.
-    if (erste) schranken.a_durch_b_max = 10.0L;
-    KoeffizientenSetzen(A, MinimaxOptimumUnter(A.ordnung, A.fmax, schranken).k);
-    const Schaltung s = SchaltungEntwerfen(A);
-    const auto j = nlohmann::ordered_json::parse(Lesen(dir / "opt.json"));
-    // For order 1 the source is the limited design even though the optimum was asked for, because
-    // the bound was in force when it was computed.
-    EXPECT_EQ(j["circuit"], SchaltungJson(A, s, erste ? Entwurfsquelle::begrenzt : Entwurfsquelle::optimum));
-    const std::string netzliste = Lesen(dir / "opt.cir");
-    EXPECT_TRUE(netzliste == NetzlisteText(A, s, vorher) || netzliste == NetzlisteText(A, s, nachher)) << netzliste;
+    const std::string entwurfsdatei = Lesen(dir / "opt.json");
+    BeidePruefen(A, quelle, Lesen(dir / "opt.cir"), entwurfsdatei, vorher, nachher);
+    const auto j = nlohmann::ordered_json::parse(entwurfsdatei);
 
     ASSERT_EQ(mit({"--json", "vorgabe.json"}).status, 0);
     ASSERT_EQ(mit({"--design", "window", "--json", "fenster.json"}).status, 0);
@@ -364,18 +404,36 @@
                                           "--trace", "t.txt", "--png", "p.png"};
   const auto ohne = Starten(aktionen);
   ASSERT_EQ(ohne.status, 0) << ohne.fehler;
-  // Read into memory now, because the second run writes to the same two names.
+  // Read into memory now, because the runs below write to the same two names.
   const std::string spur = Lesen(dir / "t.txt"), bild = Lesen(dir / "p.png");
-  std::vector<std::string> mit = aktionen;
-  mit.insert(mit.end(), {"--fs", "96k", "--series", "E48", "--topology", "mfb", "--netlist", "n.cir"});
-  const auto r = Starten(mit);
-  ASSERT_EQ(r.status, 0) << r.fehler;
-  EXPECT_EQ(r.aus, ohne.aus);
-  EXPECT_EQ(Lesen(dir / "t.txt"), spur);
-  EXPECT_EQ(Lesen(dir / "p.png"), bild);
-  // Shows that the options did take effect: the netlist is that of the multiple-feedback circuit.
-  // Without this, equal outputs could also mean that the options were dropped.
-  EXPECT_NE(Lesen(dir / "n.cir").find("Mehrfach-Gegenkopplung"), std::string::npos);
+  const std::vector<std::string> optionen[] = {
+      {"--fs", "96k", "--series", "E48", "--topology", "mfb"},
+      {"--fs", "48k", "--opamp", "ideal", "--series-r", "E96", "--r0", "4.7k"},
+      {"--fs", "48k", "--gbw", "5M", "--predistort", "off", "--series-c", "E12", "--target-db", "0.2"},
+      {"--fs", "48k", "--design", "optimum"},
+  };
+  std::vector<std::string> netzlisten;
+  for (const auto& o : optionen) {
+    SCOPED_TRACE(::testing::PrintToString(o));
+    // Removed so that a run that writes no trace or picture cannot pass on those of the run before.
+    for (const auto& name : Dateien()) std::filesystem::remove(dir / name);
+    std::vector<std::string> mit = aktionen;
+    mit.insert(mit.end(), o.begin(), o.end());
+    mit.push_back("--netlist");
+    mit.push_back("n.cir");
+    const auto r = Starten(mit);
+    ASSERT_EQ(r.status, 0) << r.fehler;
+    EXPECT_EQ(r.aus, ohne.aus);
+    EXPECT_EQ(Lesen(dir / "t.txt"), spur);
+    EXPECT_EQ(Lesen(dir / "p.png"), bild);
+    // Each set of options asks for another circuit, so no netlist may occur twice.
+    const std::string netzliste = Lesen(dir / "n.cir");
+    EXPECT_EQ(std::count(netzlisten.begin(), netzlisten.end(), netzliste), 0) << netzliste;
+    netzlisten.push_back(netzliste);
+  }
+  // Shows that the options did take effect: the first netlist is that of the multiple-feedback
+  // circuit. Without this, equal outputs could also mean that the options were dropped.
+  EXPECT_NE(netzlisten.front().find("Mehrfach-Gegenkopplung"), std::string::npos);
 }
 
 }  // namespace
